The screenshot tour only draws the routes in whatever language the demo account happens to have, so the pictures may be Danish or English depending on what ran before. People reviewing the screens should always get the Danish pictures in light and dark under their present names, plus a set of the same routes in English in the light theme, under names that do not overwrite the Danish ones.

The tour waits until the theme has finished loading, then goes through two themes and draws every route in each. It says nothing about the language. The language is an account preference like the theme, and the header of `LanguageManager`'s owner, `Client`, hands it out the same way as the `ThemeManager`. If another test leaves the demo account in English, the tour probably draws English screens into files whose names do not say so. There is also no deliberate way to see the routes in the other language, although text length is one of the things a person would look for in these pictures.

I want each round of the tour to state both its language and its theme. A small local `Pass` struct with `language`, `theme` and `suffix` does that, and the route loop stays as it is inside it. Nesting a language loop around the theme loop would be shorter, but it would draw every route four times, and a dark English set adds little: colours are already covered by the Danish pictures and text lengths by the light English ones. Three passes cost half as many route pictures again. I also prefer a loop to a helper lambda, because a failing `QTRY_COMPARE` returns only from the function it stands in, so inside a lambda the tour would carry on after a failure.

The order of the passes matters. English comes first, then Danish light, then Danish dark. The loop therefore still ends in the dark theme, as it does now, which the sidebar pictures after it probably rely on. It also ends in Danish, so the tour does not leave the account in English for later tests, and no extra restoring step is needed.

For the names, take `/settings/ai`. At present the light round writes `tour-settings-ai-light` and the dark round `tour-settings-ai-dark`, in the account's language. With the passes, those two names hold Danish pictures, and the English pass adds `tour-settings-ai-light-en`. For `/knowledge` the results are `tour-knowledge-light`, `tour-knowledge-dark` and `tour-knowledge-light-en`. An empty suffix for Danish keeps the existing names, so anybody comparing pictures by name still finds them.

Setting the language before the account's preferences have arrived would let the loaded value replace it, so the wait has to cover `language.isLoading()` as well as `theme.isLoading()`. After `setLanguage` I check with `QTRY_COMPARE` that the manager reports the language of the pass, so a pass cannot start drawing under the wrong one. That pins down the preference, not the wording on each screen; judging the wording stays with the people who look at the pictures. The route check runs in all three passes, so the English screens are also navigated under test. The comments that describe the tour need to mention the English set too.

@@ -1,8 +1,9 @@
 // The whole client against velko-service, offscreen: the start signed out, signing in,
 // moving around with the sidebar, the keyboard, the palette and the host's events,
-// the themes, toasts and signing out. Every route is drawn in light and dark into
-// build/screenshots for people to look at (the screenshot tour). The tasks screen and the
-// task extraction settings are worked through against the service's demo tasks.
+// the themes, toasts and signing out. Every route is drawn in Danish in light and dark, and
+// in English in light, into build/screenshots for people to look at (the screenshot tour).
+// The tasks screen and the task extraction settings are worked through against the service's
+// demo tasks.
 
 #include <QAccessible>
 #include <QJsonArray>
@@ -314,7 +315,8 @@
         VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
     }
 
-    // The screenshot tour: every route, both themes, the sidebar both ways, a toast.
+    // The screenshot tour: every route, both themes in Danish and the light one in English,
+    // the sidebar both ways, a toast.
     void screenshotTour()
     {
         App app(m_service.apiBase());
@@ -328,17 +330,33 @@
                                  u"/knowledge"_s,    u"/bookings"_s,                 u"/integrations"_s, u"/settings"_s,
                                  u"/settings/ai"_s,  u"/profile"_s,                  u"/organization"_s, u"/tone-profiles"_s,
                                  u"/weekly-reports"_s, u"/compose"_s,                u"/guides"_s};
+        struct Pass
+        {
+            QString language;
+            QString theme;
+            QString suffix; // keeps the English pictures apart from the Danish ones
+        };
+        // English first: the tour ends in Danish and dark, and leaves the account in Danish.
+        const QList<Pass> passes{
+            {u"en"_s, u"light"_s, u"-en"_s},
+            {u"da"_s, u"light"_s, QString()},
+            {u"da"_s, u"dark"_s, QString()},
+        };
         ThemeManager &theme = app.client->theme();
-        // The account's own preferences load after signing in; set the theme after them.
-        QTRY_VERIFY(!theme.isLoading());
-        for (const QString &themeName : {u"light"_s, u"dark"_s}) {
-            test::await(theme.setThemeAsync(themeName));
+        LanguageManager &language = app.client->language();
+        // The account's own preferences load after signing in; set the theme and the language
+        // after them.
+        QTRY_VERIFY(!theme.isLoading() && !language.isLoading());
+        for (const Pass &pass : passes) {
+            language.setLanguage(pass.language);
+            QTRY_COMPARE(language.language(), pass.language);
+            test::await(theme.setThemeAsync(pass.theme));
             for (const QString &route : routes) {
                 app.client->router().navigate(route);
                 QTRY_COMPARE(app.client->router().path(), route);
                 QString name = route.mid(1);
                 name.replace(u'/', u'-');
-                app.snapshot(u"tour-"_s + name + u'-' + themeName);
+                app.snapshot(u"tour-"_s + name + u'-' + pass.theme + pass.suffix);
             }
         }
         auto *sidebar = SidebarForeign::instance.data();
